In a main window larger than 760 by 500, the title screen sits in the top left corner, with all the spare black to its right and below. If the window grows while the title is running, the new area does not even get the title's black ground. The title should stand in the middle of the window: panels, texts, logos, letters and the four moving pictures together. It should stay there when the window changes size between steps, without restarting the animation. At 760 by 500 the screen must look exactly as it does today.

Mode 0 makes SplashBitmap as large as the form, but never smaller than 760 by 500, and then draws everything at fixed coordinates. The outer panel goes from 130 to 630 across and from 50 to 450 down, so its middle is (380, 250), which is exactly the middle of a 760 by 500 picture. The layout is therefore centred only at that one size. In any larger bitmap it stays where it was, and the rest is plain black from the fill.

A form of 1000 by 700 shows the effect. Today the outer panel still starts at x = 130 and ends at x = 630, which leaves 130 pixels on its left and about 370 on its right. Vertically it has 50 pixels above and about 250 below. The letters are written at y = 175, and a picture whose point is (155, 68) is drawn at (155, 68). Nothing in these coordinates depends on the size of the window.

There is a second weakness in the later steps. They resize Image1 when its picture differs from the form, but SplashBitmap keeps the size that mode 0 gave it. If the form grows from 760 by 500 to 1000 by 700 in between, the copy at (0, 0) covers only the old area. The image control makes new pixels white, so a white band 240 wide appears on the right and one 200 high below. Whether the window is really resized while the title runs still has to be checked, but centring has to answer that case anyway, because the middle moves with the size.

I treat 760 by 500 as the size of a layout and work out where its top left corner lies in the bitmap: half of the spare width and half of the spare height. Every drawing call then adds that origin. For 1000 by 700 the origin is (120, 100). The outer panel runs from 250 to 750 and from 150 to 550, so it has equal margins, to within its one inclusive edge pixel. The letters go to y = 275, and the picture at point (155, 68) appears at (275, 168).

The origin has to be added at the moment of drawing and not stored in TitleAnim. MoveTitlePoints, which turns the points after each step, most likely compares them with fixed edges, so shifted points would miss their corners. In the same way, TitleLetterPositions has tests that expect exact values, such as 337, 371 and 391 for "WIQ". I leave both in the layout's coordinates and shift only the arguments of TextOut and DrawPictureOver.

A shorter way would be to keep SplashBitmap at 760 by 500 and to offset only the copy into Image1. I reject it for two reasons. SplashBitmap is documented as having the size of the main window, so other code may rely on that. The copy would also leave the margins of Image1 undrawn, and they would then need a fill of their own. Keeping the margins inside the bitmap means that the one copy at (0, 0) still covers the whole window.

Translating the canvas would be attractive too, but TCanvas has no origin to set, and its header is not something to change for this. A local left and top in mode 0 keep the calls readable: each one still shows the design number next to the shift. The later steps need the origin in only two calls, so there I use the point directly.

For a resize, each step first compares the size of SplashBitmap with the size that the form calls for. When they differ, it makes a new black bitmap and copies the 760 by 500 layout from its old place to its new one. Running mode 0 again would be wrong here, because it resets TitleAnim and would throw the pictures back to their starting corners. It would also repeat CheckClubFileLayout, which belongs to the start-up. Copying the pixels also keeps what earlier steps left, and the title relies on that because nothing is erased between steps.

The order inside the step matters. The null check stays first, so a step before mode 0 still returns at once and does not create a bitmap by accident. The fit comes next, and only then do I take the origin and make the canvas, so both see the bitmap that is really drawn into. When the size has not changed, the fit costs one comparison of sizes.

Small and uneven windows need a look as well. A form smaller than the layout still gets a bitmap of at least 760 by 500, so the origin is (0, 0) and its top left part is shown, as now. The two directions are independent: 700 by 700 gives an origin of (0, 100). An odd remainder is cut by the integer division, so 1025 by 701 gives (132, 100), with the extra pixel on the right and at the bottom. The origin can never be negative, because the bitmap is never smaller than the layout.

At 760 by 500 the origin is (0, 0), every argument has its present value, and the fit does nothing. What a caller can notice is limited to larger windows: the title is drawn elsewhere in SplashBitmap and Image1, and SplashBitmap is replaced by one of another size after a resize. The signatures and the contents of TitleAnim do not change.

A test should run mode 0 and the same number of steps in a 760 by 500 form and in a 1000 by 700 form. The 760 by 500 area at (120, 100) of the second bitmap must equal the whole first bitmap, with black around it. A second test should resize the form between two steps and expect the same final bitmap as a form that had the larger size from the start, with the same TitleAnim. A last check should confirm that a step on a null SplashBitmap leaves it null.

@@ -5,6 +5,9 @@
  * pictures at points that move one pixel per step around a rectangle. It then copies the bitmap to
  * Image1. TitleAnim's 20 places hold all the animation's state between steps. Mode 0 must come
  * first: until then a step returns at once.
+ *
+ * Everything is laid out for a window of 760 by 500. In a larger window the whole layout stands in
+ * the middle on black, and a step moves it there again when the window has changed its size.
  */
 #include "screens/TitleScreen.h"
 
@@ -28,6 +31,36 @@
 constexpr int32_t Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
 constexpr int TitleLetters = 10;
+
+// The size that every coordinate of the title is made for: the panels, texts and logos, the
+// letters' places and TitleAnim's points. They are shifted by TitleOrigin only when drawn.
+constexpr QSize TitleLayout(760, 500);
+
+// The bitmap covers the window, and is at least as large as the layout because the fixed drawing
+// reaches that far.
+QSize SplashSize(const TForm1& form) { return form.size().expandedTo(TitleLayout); }
+
+// Where the layout's top left corner lies in a bitmap of this size, so that the layout stands in
+// the middle. An odd rest leaves its extra pixel right or below: 1025 by 701 gives (132, 100).
+QPoint TitleOrigin(const QSize& bitmap) {
+  return QPoint((bitmap.width() - TitleLayout.width()) / 2, (bitmap.height() - TitleLayout.height()) / 2);
+}
+
+QImage BlackSplash(const QSize& size) {
+  QImage bitmap(size, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  return bitmap;
+}
+
+// Follows a window that changed its size since the bitmap was made. The layout is copied as it
+// stands, with all that earlier steps drew, so the animation goes on where it was.
+void FitSplashBitmap(const TForm1& form) {
+  const QSize size = SplashSize(form);
+  if (SplashBitmap.size() == size) return;
+  const QImage old = SplashBitmap;
+  SplashBitmap = BlackSplash(size);
+  QPainter(&SplashBitmap).drawImage(TitleOrigin(size), old, QRect(TitleOrigin(old.size()), TitleLayout));
+}
 
 // The background fill comes first so that transparent pixels of the picture show the background
 // colour rather than whatever an earlier step drew there.
@@ -139,34 +172,37 @@
                  const TWordEntry& credit, TForm1& form, TTitlePictures& pictures) {
   if (mode == 0) {
     CheckClubFileLayout(ExeDir + ClubFileName);
-    // The bitmap is at least 760 by 500 because the fixed drawing below reaches that far.
-    SplashBitmap = QImage(std::max(form.width(), 760), std::max(form.height(), 500), QImage::Format_RGB32);
-    SplashBitmap.fill(Qt::black);
+    SplashBitmap = BlackSplash(SplashSize(form));
+    const QPoint origin = TitleOrigin(SplashBitmap.size());
+    const int left = origin.x(), top = origin.y();
     TCanvas canvas(&SplashBitmap);
     canvas.Pen.Color = Qt::black;
     canvas.Brush.Color = Qt::black;
     canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Rectangle(0, 0, 760, 500);
-    DrawPanel3D(130, 50, 630, 450, canvas);
-    DrawPanel3D(230, 150, 530, 350, canvas);
+    canvas.Rectangle(left, top, left + TitleLayout.width(), top + TitleLayout.height());
+    DrawPanel3D(left + 130, top + 50, left + 630, top + 450, canvas);
+    DrawPanel3D(left + 230, top + 150, left + 530, top + 350, canvas);
     canvas.Font.Name = QStringLiteral("Comic Sans MS");
     canvas.Font.Height = 24;
     canvas.Font.Bold = false;
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = QColor(255, 0, 0);
-    DrawTextCentered(Q(LangText(date)), 230, 530, 240, canvas);
+    DrawTextCentered(Q(LangText(date)), left + 230, left + 530, top + 240, canvas);
     canvas.Font.Color = QColor(0, 0, 255);
-    DrawTextCentered(Q(LangText(credit)), 230, 530, 265, canvas);
+    DrawTextCentered(Q(LangText(credit)), left + 230, left + 530, top + 265, canvas);
     canvas.Font.Color = QColor(0, 100, 100);
-    DrawTextCentered(Q(version), 230, 530, 315, canvas);
+    DrawTextCentered(Q(version), left + 230, left + 530, top + 315, canvas);
     const QImage& logo = TablePicture(QStringLiteral("Logo"));
-    canvas.Draw(250, 270, logo);
-    canvas.Draw(445, 270, logo);
+    canvas.Draw(left + 250, top + 270, logo);
+    canvas.Draw(left + 445, top + 270, logo);
     ResetTitleAnim(TitleAnim);
     pictures.BackgroundColor = QColor(192, 192, 192);
     return;
   }
   if (SplashBitmap.isNull()) return;
+  // Before the canvas and the origin are taken: both belong to the bitmap this step draws into.
+  FitSplashBitmap(form);
+  const QPoint origin = TitleOrigin(SplashBitmap.size());
 
   TCanvas canvas(&SplashBitmap);
   canvas.Brush.Style = TBrushStyle::Clear;
@@ -193,7 +229,8 @@
   }
   for (int i = 1; i <= static_cast<int>(letters.size()); ++i) {
     canvas.Font.Color = ColourOf(TitleAnim[TitleColour(TitleLetterColourIndex(i))]);
-    canvas.TextOut(x[static_cast<size_t>(i)], 175, Q(AnsiToUtf8(letters.substr(static_cast<size_t>(i - 1), 1))));
+    canvas.TextOut(origin.x() + x[static_cast<size_t>(i)], origin.y() + 175,
+                   Q(AnsiToUtf8(letters.substr(static_cast<size_t>(i - 1), 1))));
   }
   // The counter is checked before it is raised, so the first turn comes on the eleventh step and
   // then every tenth. Each turn moves C1..C9 down one place and C0 to C9. Since letter i reads C(9
@@ -207,7 +244,7 @@
   ++TitleAnim[TitleStepCounter];
   // Draws no more pictures than were loaded, so an empty list draws none.
   for (int k = 0; k < 4 && k < static_cast<int>(pictures.Pictures.size()); ++k)
-    DrawPictureOver(SplashBitmap, TitleAnim[TitlePointX(k)], TitleAnim[TitlePointY(k)],
+    DrawPictureOver(SplashBitmap, origin.x() + TitleAnim[TitlePointX(k)], origin.y() + TitleAnim[TitlePointY(k)],
                     pictures.Pictures[static_cast<size_t>(k)], pictures.BackgroundColor);
 
   TImageControl& image = *form.Image1;
